When a check in the wizard rules tests fails, the output often does not say what went wrong. Dates, info-message choices, door places and GPRS answers are shown as raw bytes. The date hint check and two of the cloud step checks do not say which input failed. The phone number check omits the state of the international box, and the door sensor check does not tell a missing door setting from a wrong zone count. We want these failures to be readable from the test output alone, with the same expectations as today.

The tests compare several types that belong to the `wizard` namespace: the structs `WizardDate` and `InfoChoice`, and the scoped enums `InfoMode`, `DoorPlace` and `GprsAnswer`. None of them has a stream operator or a `PrintTo` overload in the rules header, and a scoped enum does not convert implicitly to an integer. gtest therefore falls back to its generic printer, which dumps the object's bytes. A failing `EXPECT_EQ` on a date then shows two hex dumps, and the reader has to decode five integers by hand to see which field is off.

The messages streamed into the loops have gaps too. In the date loop, the first check streams the five texts with no separator, and the `dateHint` check after it streams nothing. In the cloud step loop, the check for page code 6 reports `layout`, but the checks for 16 and 19 do not. gtest prints the expression `cloudStepPresent(16, false, layout)` with the variable's name, not its value, so a failure there leaves eleven candidates.

Two other checks report an input but still lose information. The phone number loop streams only `c.typed`, although `numberForPage` also depends on `c.international`, so the same typed text can stand for two different cases. The door sensor loop joins `door` and `zones == 1` with `&&` inside one `EXPECT_TRUE`. When it fails, gtest reports only that the whole expression is false, and I cannot tell which half caused it.

For the types, I add `PrintTo` overloads, the extension point that gtest offers for this. The alternative is to stream the fields at each comparison, but that repeats the formatting and is easy to forget in the next test. The overloads have to live in `wizard` itself, because gtest finds them by argument-dependent lookup. That lookup ignores using-directives, so an overload in the file's unnamed namespace would compile and then never be chosen. A short comment records this, since moving them there would look like a harmless tidy-up.

I make the overloads `static`, so that they cannot collide at link time with a printer of the same signature in another test source. One limit remains: if another source in the same test binary compares these types without the printers, the linker probably keeps just one copy of the gtest template, and the text could come from either. That affects only failure output, never a result. Should it become a nuisance, a shared test header would be the answer, but that is more than this change needs.

The printed form follows the brace notation used to initialise these structs. A `WizardDate` for midnight on 1 March 2024 is a 20-byte dump that starts with `E8-07` on a little-endian machine today; it becomes `{2024, 3, 1, 0, 0}`. An `InfoChoice` prints its mode by name and then `hours`, `days` and `hourIndex` in declaration order, for example `{InfoMode::Days, 11, 3, 14}`. I can compare such a value directly with an expected one written in the source.

Each enum printer is a `switch` without a `default`, so a compiler with switch warnings enabled points out an enumerator that is added later and not named. After the `switch`, the printer writes the type name with the number, such as `DoorPlace(7)`. `zoneTypeOf` and `doorPlaceOf` deal in plain integers next to this enum, so a wrongly cast value is a conceivable bug, and the output should show it instead of going blank.

In the date loop I use `SCOPED_TRACE`, because both checks need the same context and one trace serves both. Take the month `1a` in the row 2024, `1a`, 01, 00, 00: a failure of the first check now says `20241a010000`, and a failure of the hint check names no input. With the trace, either failure carries `date 2024/1a/01 00:00`. An empty minute also becomes visible, as `date 2024/01/01 00:`. I separate the date with slashes because a month of `-1` would be confusing between dashes.

For the phone numbers, typing `37060012345` with the box ticked currently yields just those digits as the message. It becomes `typed "37060012345", international true`, since gtest's message class writes a `bool` as a word, and the quotes keep an empty number recognisable. For the door sensors, I split the condition into an `EXPECT_TRUE` on `door` and an `EXPECT_EQ` on `zones`. If type 4 returned two zones, the present output says only false and 4, while the new one shows 2 against 1 for type 4.

None of this alters what is demanded of the rules. The split checks together require exactly what the conjunction did, and the other changes touch only messages and printing. No new test case is needed for the printers. The useful check is to break one expected value locally for each printed type, confirm that the readable form appears, and then restore it. `std::ostream` is used by name now, so I include `<ostream>` directly rather than rely on gtest to bring it in.

@@ -4,6 +4,53 @@
 #include "features/wizard/wizard_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Failed comparisons show the wizard's own types in the form the tests write them, not as raw bytes.
+// gtest looks these up in the type's own namespace, so the unnamed one below would hide them.
+namespace wizard {
+
+static void PrintTo(const WizardDate& d, std::ostream* os) {
+    *os << "{" << d.year << ", " << d.month << ", " << d.day << ", " << d.hour << ", " << d.minute << "}";
+}
+
+static void PrintTo(InfoMode mode, std::ostream* os) {
+    switch (mode) {
+    case InfoMode::No: *os << "InfoMode::No"; return;
+    case InfoMode::Hours: *os << "InfoMode::Hours"; return;
+    case InfoMode::Days: *os << "InfoMode::Days"; return;
+    }
+    *os << "InfoMode(" << static_cast<int>(mode) << ")";
+}
+
+static void PrintTo(const InfoChoice& c, std::ostream* os) {
+    *os << "{";
+    PrintTo(c.mode, os);
+    *os << ", " << c.hours << ", " << c.days << ", " << c.hourIndex << "}";
+}
+
+static void PrintTo(DoorPlace place, std::ostream* os) {
+    switch (place) {
+    case DoorPlace::DoorEntrance: *os << "DoorPlace::DoorEntrance"; return;
+    case DoorPlace::Window: *os << "DoorPlace::Window"; return;
+    case DoorPlace::Other: *os << "DoorPlace::Other"; return;
+    }
+    *os << "DoorPlace(" << static_cast<int>(place) << ")";
+}
+
+static void PrintTo(GprsAnswer answer, std::ostream* os) {
+    switch (answer) {
+    case GprsAnswer::Ignored: *os << "GprsAnswer::Ignored"; return;
+    case GprsAnswer::Failed: *os << "GprsAnswer::Failed"; return;
+    case GprsAnswer::Succeeded: *os << "GprsAnswer::Succeeded"; return;
+    case GprsAnswer::Running: *os << "GprsAnswer::Running"; return;
+    case GprsAnswer::Corrupted: *os << "GprsAnswer::Corrupted"; return;
+    }
+    *os << "GprsAnswer(" << static_cast<int>(answer) << ")";
+}
+
+} // namespace wizard
 
 namespace {
 
@@ -61,7 +108,8 @@
 
 TEST(WizardDateCheck, OnlyRealDatesAndTimesPass) {
     for (const auto& c : kDates) {
-        EXPECT_EQ(parseWizardDate(c.y, c.mo, c.d, c.h, c.mi).has_value(), c.valid) << c.y << c.mo << c.d << c.h << c.mi;
+        SCOPED_TRACE(testing::Message() << "date " << c.y << "/" << c.mo << "/" << c.d << " " << c.h << ":" << c.mi);
+        EXPECT_EQ(parseWizardDate(c.y, c.mo, c.d, c.h, c.mi).has_value(), c.valid);
         EXPECT_EQ(dateHint(c.y, c.mo, c.d, c.h, c.mi), c.valid ? "" : "Corrupted date and time");
     }
 }
@@ -108,7 +156,9 @@
 };
 
 TEST(WizardPhoneNumbers, ThePageGetsTheNumberInTheFormOfTheInternationalBox) {
-    for (const auto& c : kNumbers) EXPECT_EQ(numberForPage(c.typed, c.international), c.page) << c.typed;
+    for (const auto& c : kNumbers)
+        EXPECT_EQ(numberForPage(c.typed, c.international), c.page)
+            << "typed \"" << c.typed << "\", international " << c.international;
 }
 
 TEST(WizardPhoneNumbers, TheBoxStartsTickedOnlyWhenEveryNumberHasAPlus) {
@@ -137,7 +187,10 @@
     EXPECT_EQ(rfSettingsOf(2).outputs, 2);
     EXPECT_EQ(rfSettingsOf(14).zones, 4);
     for (int t : {3, 21, 23}) EXPECT_TRUE(rfSettingsOf(t).keypad) << t;
-    for (int t : {4, 5, 22}) EXPECT_TRUE(rfSettingsOf(t).door && rfSettingsOf(t).zones == 1) << t;
+    for (int t : {4, 5, 22}) {
+        EXPECT_TRUE(rfSettingsOf(t).door) << t;
+        EXPECT_EQ(rfSettingsOf(t).zones, 1) << t;
+    }
     EXPECT_FALSE(rfSettingsOf(9).any());
     EXPECT_EQ(doorPlaceOf(1, false), DoorPlace::DoorEntrance);
     EXPECT_EQ(doorPlaceOf(3, true), DoorPlace::DoorEntrance);
@@ -150,8 +203,8 @@
 TEST(WizardCloud, TheStepExistsForSokiraTundelAndThreeVelmoraLayouts) {
     for (int layout = 0; layout <= 10; ++layout) {
         EXPECT_EQ(cloudStepPresent(6, true, layout), layout == 7 || layout == 8 || layout == 10) << layout;
-        EXPECT_TRUE(cloudStepPresent(16, false, layout));
-        EXPECT_TRUE(cloudStepPresent(19, false, layout));
+        EXPECT_TRUE(cloudStepPresent(16, false, layout)) << layout;
+        EXPECT_TRUE(cloudStepPresent(19, false, layout)) << layout;
     }
     EXPECT_FALSE(cloudStepPresent(6, false, 10));
 }
